The backup archiving benchmark measures our route and Info-ZIP at compression level 6 only, and it reports nothing but speed. That hides how much time goes into selection and copying rather than deflate, and a faster side could simply be compressing less.

Both sides should be measured at levels 0, 1, 6 and 9. Each result should carry its level in its name and show the size of the resulting archive, in MiB and as a percentage of the data. Level 6 stays among the measurements, so the present comparison can still be made. A full run may take longer.

The benchmark compares two ways of archiving the same folder, but it does so at a single point. The Info-ZIP side passes a literal `-6` to `zip`. The backup side never sets a level in `peticion`, so it takes whatever `OpcionesZip` defaults to. That default is 6, so the two sides do match today, but only because two separate places happen to agree. Nothing in the benchmark ties them together.

The first gap is what level 6 can tell us. At that level deflate probably takes most of the time on both sides, so the cost of the selection and the consistent copy is buried under it. `OpcionesZip` documents level 0 as storing and 1 to 9 as deflating. Measuring level 0 therefore shows the route with almost no compression work in it, which is where a regression in the copy or the file walk would stand out. Levels 1 and 9 give the two ends of deflate, and 6 remains the reference.

The second gap is that the only figures are time and throughput. `SetBytesProcessed` receives the bytes read, `kArchivos * kTamano` per iteration, and that number is the same however small or large the archive turns out. Two deflate implementations can give different output sizes for the same nominal level, so one side can look faster just because it tries less hard. With several levels on the table, the size is needed to read the times at all.

I make the level a benchmark argument, registered identically on both functions with `ArgName("nivel")`. The backup side copies `state.range(0)` into `peticion.zip.nivel`, and the Info-ZIP side builds its switch from the same `state.range(0)`. Each row then states its level, and a row on one side has its counterpart on the other. The agreement at level 6 stops depending on a default in another header: if that default moves one day, the benchmark still compares like with like.

I considered one function per level, but that would repeat the bodies four times to change one value. I also considered a command-line option of our own for choosing the level. The benchmark library already selects rows by name through its filter, so an extra option would add parsing to `main` and bring nothing that the argument does not. A password variant would be another comparison altogether, and the header comment says that this one runs without a password.

For the size I add a small helper, `anotarTamano`, which reads the archive's length with `QFile(archivo).size()` and stores two counters, `archivo_MiB` and `porcentaje`. Both sides call it after their timed loop, so it costs nothing in the measurement. It reads the archive left by the last iteration. That is representative, since every iteration archives the same files at the same level. The percentage needs the total size of the data, so I name that product `kDatos` and use it in both `SetBytesProcessed` calls as well. The throughput figure keeps its meaning, because the value is the same.

Take the argument 6. At present the Info-ZIP side runs `zip -q -r -6` and reports time and bytes per second over 209715200 bytes per iteration. With the new lines `QStringLiteral("-%1").arg(state.range(0))` gives `-6` again, so the command is identical, and the backup side is given 6, the value it already had by default. If the archive came out at 52428800 bytes, the row would also show 50 in `archivo_MiB` and 25 in `porcentaje`; today that size appears nowhere.

Now take the argument 0. There is no such measurement at present. With the new lines `zip` receives `-0` and `nivel` becomes 0, so both sides store the files. The archive then holds all the data plus its own headers, which puts `porcentaje` slightly above 100 and `archivo_MiB` slightly above 200. That is correct and not a fault in the counter, so nothing should clamp it.

Failures need no new handling. If the archive is missing, `size()` returns 0, but in that case the function has already called `SkipWithError`, and the library reports the error for that row instead of its figures. The `unzip -t` check stays before the size is noted, and it now covers the archives of every level measured, including the stored ones. The header comment says that the level is 6 and that the check happens once, so both statements have to be rewritten along with the code.

Two effects are noticeable to whoever runs it. The row names gain a `nivel:` part, so a filter on the plain function name still matches, while a filter anchored to the complete old name, or a saved result compared by exact name, has to use the `nivel:6` row. There are also eight measurements instead of two, each with the same three-second minimum, and a single iteration at level 9 may well exceed that. Filtering on `nivel:6` gives back the short run.

This is a benchmark, so its own checks are the test. Each level must still archive `kArchivos` files without error, and the resulting archive must pass `unzip -t`. In the output I would look for eight rows, with matching levels on the two sides, and for a `porcentaje` just over 100 at level 0 and clearly lower at the deflating levels. One file in eight is noise that does not compress, so that percentage should not fall below about 12.5 at any level.

@@ -1,9 +1,12 @@
 // Archiving a 200 MB data folder for a backup, without a password, side by side with Info-ZIP's
-// `zip -r` on the same files at the same level (6): the backup's own route (selection, consistent
-// copy, libzip) against the tool the archives are read back with. The folder is made once per run,
-// untimed: forty files of 5 MB, rows of text and numbers as the tables hold them, one in eight
-// files noise that does not compress. Each side writes a fresh archive in every iteration; the
-// archive of the backup's side is tested whole with `unzip -t` once, untimed.
+// `zip -r` on the same files at the same level: the backup's own route (selection, consistent
+// copy, libzip) against the tool the archives are read back with. The levels are 0 (stored: what
+// the route costs without deflate), 1 (the fastest deflate), 6 (the default of OpcionesZip) and 9
+// (the smallest archive). The folder is made once per run, untimed: forty files of 5 MB, rows of
+// text and numbers as the tables hold them, one in eight files noise that does not compress. Each
+// side writes a fresh archive in every iteration and reports the size of the last one beside the
+// time, since a faster side may only be compressing less; the archive of the backup's side is
+// tested whole with `unzip -t` at every level, untimed.
 
 #include "backup/compresion_copia.h"
 
@@ -20,6 +23,16 @@
 
 constexpr int kArchivos = 40;
 constexpr qint64 kTamano = 5 * 1024 * 1024;
+constexpr qint64 kDatos = kArchivos * kTamano;
+
+// The size of the archive a side has left, as counters of its row: in MiB, and as a percentage of
+// the data (a little over 100 when the files are only stored).
+void anotarTamano(benchmark::State& state, const QString& archivo)
+{
+    const double bytes = static_cast<double>(QFile(archivo).size());
+    state.counters["archivo_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["porcentaje"] = 100.0 * bytes / static_cast<double>(kDatos);
+}
 
 const QTemporaryDir& carpetaDatos()
 {
@@ -58,6 +71,7 @@
     PeticionCompresion peticion;
     peticion.especificaciones = {datos.filePath("db/*.*")};
     peticion.seleccion.recursivo = true;
+    peticion.zip.nivel = static_cast<int>(state.range(0));
     peticion.destino = salida.filePath("copia.zip");
     for (auto _ : state) {
         const ResultadoCompresion r = comprimirCopia(peticion, {});
@@ -68,7 +82,8 @@
     prueba.start("unzip", {"-t", "-qq", peticion.destino});
     if (!prueba.waitForFinished(-1) || prueba.exitCode() != 0)
         state.SkipWithError("unzip -t rechaza el archivo");
-    state.SetBytesProcessed(state.iterations() * kArchivos * kTamano);
+    anotarTamano(state, peticion.destino);
+    state.SetBytesProcessed(state.iterations() * kDatos);
 }
 
 void BM_CopiaZip_InfoZip(benchmark::State& state)
@@ -80,17 +95,35 @@
         QFile::remove(destino);
         QProcess zip;
         zip.setWorkingDirectory(datos.filePath("db"));
-        zip.start("zip", {"-q", "-r", "-6", destino, "."});
+        zip.start("zip", {"-q", "-r", QStringLiteral("-%1").arg(state.range(0)), destino, "."});
         if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
             state.SkipWithError("zip -r ha fallado");
     }
-    state.SetBytesProcessed(state.iterations() * kArchivos * kTamano);
+    anotarTamano(state, destino);
+    state.SetBytesProcessed(state.iterations() * kDatos);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopiaZip_Divivi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CopiaZip_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The same levels on both sides: each row of one is read against the row of that level of the other.
+BENCHMARK(BM_CopiaZip_Divivi)
+    ->ArgName("nivel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_CopiaZip_InfoZip)
+    ->ArgName("nivel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 int main(int argc, char** argv)
 {
